A release check can replace the pending update while a download is still running. The download then writes its progress into the newer release's state, or puts the older state back, and at the end it marks the newer release as downloaded although the stored package is the older one. Progress and the downloaded mark should apply only to the release being fetched, and no progress event should go out for a state that has been cleared. If a different release is pending when a transfer ends, successfully or not, drop that outcome and download the pending release within the same call.

The download and the published state are tied together only by timing. `fetch_pending` copies the handle out of `slots.pending` and streams that release. The reporter and the end of `download_pending_update` then work on whatever `slots->state` holds when they reach it. Nothing compares the release being fetched with the release that the state describes, so a check that finds something newer during a long transfer leaves the two out of step.

The reporter shows the first half of the problem. It takes a copy with `current_update_state`, sets `progress` on the copy, and then locks the slot again to store it. The only condition for the write is that the slot still holds some state. A state cleared in between is therefore respected, but a state replaced in between is overwritten with the older version and its notes. The copy is also emitted in either case, so the pages can receive a state that the slot no longer holds.

Take a download of 1.2.0 with 20,000,000 bytes, and let a check publish 1.3.0 around the block that brings `received_` to 5,000,000. If the check lands between the copy and the write, the slot goes back to 1.2.0 with progress 5,000,000 of 20,000,000. If it lands before the copy, the state of 1.3.0 gets those two numbers, although no byte of 1.3.0 has arrived. Under the new lines the reporter knows that it works for 1.2.0. It finds another version in the slot, writes nothing and emits nothing.

The second half is worse, because it lasts. At the end the package of 1.2.0 goes into `slots->package`, and the next block sets `downloaded` on any state present. With the same input, the pages are told that 1.3.0 is downloaded. `check_update_package` takes an update handle together with the package, so an installation would probably pair the 1.3.0 handle with the 1.2.0 bytes and refuse them. The user would see a ready update that cannot be installed.

Comparing versions fixes the false claims but does not get 1.3.0 onto the machine. A second caller of `download_pending_update` gets success at once while the flag is set, and the periodic check calls this function too. If it does so for 1.3.0 during the transfer of 1.2.0, its request disappears without an error. The running download is the only one that can make up for that, so it has to look at the pending slot once more when its transfer ends.

For this reason I put the transfer into a loop in `fetch_latest`. Each round posts the starting notice, copies the pending handle, fetches it, and then asks whether the slot now holds another release. If it does, the outcome is dropped and the next round begins. In the example, the bytes of 1.2.0 never reach the package slot. 1.3.0 is fetched next, stored, and marked as downloaded if its state is published by then.

I apply the same rule to a failed transfer. If 1.2.0 fails after 1.3.0 has become pending, an error about 1.2.0 says nothing about the release now on offer, and the caller that asked for 1.3.0 has already been told that all is well. Going on to 1.3.0 is more useful than an "update.failed" notice for a release that nobody is offered any more. A failure of the release that is still pending is reported as it is today, with the same notice and actions.

I considered stopping the old transfer as soon as a newer release appears. The `on_chunk` callback returns nothing, so the observer has no way to ask `download_update` to stop, and throwing through it would be a poor substitute. Letting the old transfer finish costs some bandwidth in a rare case and keeps the change inside this file. I also decided against storing the outdated package before going round again. If the second transfer then failed, the slot would hold bytes that do not belong to the pending handle.

To decide whether the pending release is another one, I compare `version` and `signature`. The version alone would miss a package that was rebuilt under the same number, and its old bytes would not fit the new signature. Comparing the whole handle would go too far, because a repeated check may bring the same release with a different proxy in its settings, and that is no reason to fetch it twice. If the slot is empty or poisoned at that moment, there is nothing newer to fetch and the outcome stands.

The loop ends by itself, because another round needs a release that differs from the one just fetched. With a single check during the transfer there are two rounds. `bytes` is local to a round, so an outdated package is freed before the next transfer starts, which matters because packages are kept in memory. A new `ProgressReporter` is made per round as well, so the byte count starts at zero and the first block of the newer release reports at once.

All changes of the published state made by the download now go through `change_state`, which tests and modifies the slot under one lock and returns a copy to emit afterwards. This closes the gap between reading and writing, and still sends the event outside the lock. The failure path needs it too. It reads a copy, resets the progress and hands the copy to `set_update_state`, which can put back a state that a check has just replaced. There I clear the progress whatever version is in the slot, since no transfer is running at that point. The event and the tray refresh that `set_update_state` gave are kept by calling both directly.

A narrow window remains. A check can replace the pending handle after the last comparison but before the flag is cleared. The outdated package is then stored and the "update.ready" notice still appears, but the newer state is not marked as downloaded, so the published state stays truthful. Closing the window fully would need a lock held across the pending slot and the flag, and these slots are meant to be locked briefly and separately.

For an ordinary download the results should not change, because a check presumably publishes the version of the release it stores as pending. That assumption deserves a look in the check code, as the version comparison rests on it. The size texts and percentages stay as they are, and so does the final event, which is sent even when there is no state.

A test should replace both the pending handle and the state while the first package is being served, and then expect the newer package in the slot and the newer version marked as downloaded. A second test should let the first transfer fail after the replacement and expect success without an "update.failed" notice. A third should clear the state during the transfer and check that no further progress event goes out and that no state comes back. With `progress_interval` set to zero, every block reports, which makes these cases easy to steer.

@@ -2,9 +2,11 @@
  * Keeps the updater's shared slots in the application's managed state, publishes the update state
  * to the windows as JSON and downloads the pending update. A download first claims the downloading
  * flag, then copies the pending handle and streams the package while a throttled reporter turns
- * blocks into state events and notices. The finished package goes into its slot before the state
- * is marked as downloaded. Slots are locked only for short copies and writes, and the locks are
- * released before events or notices go out.
+ * blocks into state events and notices. When a check has put another release into the pending slot
+ * by the end of the transfer, the outcome is dropped and that release is downloaded instead. The
+ * finished package goes into its slot before the state of its version is marked as downloaded.
+ * Slots are locked only for short copies and writes, and the locks are released before events or
+ * notices go out.
  */
 #include "updates/update_state.h"
 
@@ -52,13 +54,28 @@
   push_notice(app, std::move(notice));
 }
 
+// Tests and changes the published state under one lock, so a state that a check publishes in the
+// meantime is never overwritten by an older copy. `change` returns false to leave the state
+// alone. Gives a copy of the changed state for the event, or none when nothing was changed; an
+// empty or poisoned slot is left as it is.
+template <typename Change>
+std::optional<UpdateState> change_state(UpdateSlots& slots, Change&& change) {
+  auto slot = slots.state.lock();
+  if (slots.state.is_poisoned() || !*slot || !change(**slot)) return std::nullopt;
+  return *slot;
+}
+
 // Called for every block of the body on the download thread. State events and notices go out
 // at most once per interval (the first block at once): a package arrives in thousands of
 // blocks, and one event per block would flood the pages.
 class ProgressReporter {
  public:
-  ProgressReporter(App& app, std::chrono::milliseconds interval)
-      : app_(app), interval_(interval) {}
+  // `version` is the release being fetched; the state of any other version is left alone.
+  ProgressReporter(App& app, UpdateSlots& slots, std::string version)
+      : app_(app),
+        slots_(slots),
+        version_(std::move(version)),
+        interval_(slots.progress_interval) {}
 
   void on_chunk(std::size_t length, std::optional<std::uint64_t> total) {
     // Counted before the throttle, so bytes of blocks that report nothing still appear in the next
@@ -72,15 +89,12 @@
     // An unknown length is published as a total of 0, which also selects the notice without a
     // percentage below.
     const std::uint64_t known_total = total.value_or(0);
-    std::optional<UpdateState> state = current_update_state(app_);
-    if (state) {
-      state->progress = std::pair<std::uint64_t, std::uint64_t>{received_, known_total};
-      const auto slots = update_slots(app_);
-      // `state` is a copy taken earlier. It is written back only while the slot still holds a
-      // state, so one cleared in the meantime is not put back.
-      if (auto slot = slots->state.lock(); *slot) *slot = state;
-      emit_update_state(app_, state);
-    }
+    const std::optional<UpdateState> state = change_state(slots_, [&](UpdateState& published) {
+      if (published.version != version_) return false;
+      published.progress = std::pair<std::uint64_t, std::uint64_t>{received_, known_total};
+      return true;
+    });
+    if (state) emit_update_state(app_, state);
     // This test also prevents a division by zero. For 5,000,000 of 20,000,000 bytes the notice
     // reads "5.0 MB / 20.0 MB" with a progress of 25.
     if (known_total != 0) {
@@ -94,6 +108,8 @@
 
  private:
   App& app_;
+  UpdateSlots& slots_;
+  std::string version_;
   std::chrono::milliseconds interval_;
   std::optional<SteadyClock::time_point> last_;  // none: the first block reports at once
   std::uint64_t received_ = 0;
@@ -111,14 +127,25 @@
   std::atomic<bool>& flag_;
 };
 
-Result<std::string, std::string> fetch_pending(App& app, UpdateSlots& slots) {
-  std::optional<UpdateHandle> pending;
-  {
-    auto slot = slots.pending.lock();
-    // The handle is copied so that the lock is not held during the download. A poisoned slot
-    // counts as no pending update.
-    if (!slots.pending.is_poisoned()) pending = *slot;
-  }
+// The handle is copied so that the lock is not held during the download. A poisoned slot counts
+// as no pending update.
+std::optional<UpdateHandle> pending_update(UpdateSlots& slots) {
+  auto slot = slots.pending.lock();
+  if (slots.pending.is_poisoned()) return std::nullopt;
+  return *slot;
+}
+
+// Whether another release than `fetched` is pending by now. The signature is compared as well,
+// because a package rebuilt under the same version needs its own download.
+bool superseded(UpdateSlots& slots, const std::optional<UpdateHandle>& fetched) {
+  const std::optional<UpdateHandle> latest = pending_update(slots);
+  if (!fetched || !latest) return false;
+  return latest->release.version != fetched->release.version ||
+         latest->release.signature != fetched->release.signature;
+}
+
+Result<std::string, std::string> fetch_pending(App& app, UpdateSlots& slots,
+                                               const std::optional<UpdateHandle>& pending) {
   if (!pending) {
     return unexpected(text::pick({"No pending update to download", "没有待下载的更新"}));
   }
@@ -132,7 +159,7 @@
                     "again",
                     "该更新是为另一种安装方式找到的，请重新检查更新"}));
   }
-  ProgressReporter reporter(app, slots.progress_interval);
+  ProgressReporter reporter(app, slots, pending->release.version);
   DownloadObserver observer;
   // The observer refers to the local reporter, so it must not be used after this function returns.
   observer.on_chunk = [&reporter](std::size_t length, std::optional<std::uint64_t> total) {
@@ -140,6 +167,26 @@
   };
   observer.on_finished = [&app] { post(app, NoticeKind::Progress, "update.verifying"); };
   return download_update(*pending, observer);
+}
+
+struct FetchedPackage {
+  std::string version;
+  std::string bytes;
+};
+
+// Fetches the pending release, and again as long as a check has replaced it during the transfer.
+// A caller that asked for the newer release meanwhile was turned away by the downloading flag, so
+// nobody else would fetch it. A failure of a replaced release is dropped like its package.
+Result<FetchedPackage, std::string> fetch_latest(App& app, UpdateSlots& slots) {
+  for (;;) {
+    post(app, NoticeKind::Progress, "update.download");
+    std::optional<UpdateHandle> pending = pending_update(slots);
+    // Local to the round, so an outdated package is freed before the next one arrives.
+    auto bytes = fetch_pending(app, slots, pending);
+    if (superseded(slots, pending)) continue;
+    if (!bytes) return unexpected(std::move(bytes).error());
+    return FetchedPackage{std::move(pending->release.version), std::move(*bytes)};
+  }
 }
 
 }  // namespace
@@ -215,35 +262,37 @@
   // Created only after the flag was won: a guard in a caller that lost would clear the flag of the
   // running download. `slots` is declared earlier and so outlives the guard's reference.
   DownloadFlag flag(slots->downloading);
-  post(app, NoticeKind::Progress, "update.download");
-  auto bytes = fetch_pending(app, *slots);
-  if (!bytes) {
-    // Only the progress is dropped; the version and notes stay published, so the update is still
-    // on offer for another try.
-    if (std::optional<UpdateState> state = current_update_state(app)) {
-      state->progress.reset();
-      set_update_state(app, std::move(state));
+  auto fetched = fetch_latest(app, *slots);
+  if (!fetched) {
+    // Only the progress is dropped, whatever the version, as no transfer is running any more. The
+    // version and notes stay published, so the update is still on offer for another try.
+    const std::optional<UpdateState> state = change_state(*slots, [](UpdateState& published) {
+      published.progress.reset();
+      return true;
+    });
+    if (state) {
+      emit_update_state(app, state);
+      refresh_tray_hook(app);
     }
-    post(app, NoticeKind::Error, "update.failed", {}, bytes.error(), std::nullopt,
+    post(app, NoticeKind::Error, "update.failed", {}, fetched.error(), std::nullopt,
          {NoticeAction::RetryDownload, NoticeAction::Settings});
-    return unexpected(std::move(bytes).error());
+    return unexpected(std::move(fetched).error());
   }
   {
     // The package is stored before the state says downloaded, so an installation started on that
     // news finds it. Replacing the shared pointer leaves a package already taken by update_install
     // intact.
     auto slot = slots->package.lock();
-    *slot = std::make_shared<const std::string>(std::move(*bytes));
-  }
-  {
-    auto slot = slots->state.lock();
-    // Without a state there is nothing to mark, and none is made up; the package stays stored all
-    // the same.
-    if (*slot) {
-      (*slot)->downloaded = true;
-      (*slot)->progress.reset();
-    }
-  }
+    *slot = std::make_shared<const std::string>(std::move(fetched->bytes));
+  }
+  // Without a state of this version there is nothing to mark, and none is made up; the package
+  // stays stored all the same.
+  change_state(*slots, [&](UpdateState& published) {
+    if (published.version != fetched->version) return false;
+    published.downloaded = true;
+    published.progress.reset();
+    return true;
+  });
   emit_update_state(app, current_update_state(app));
   post(app, NoticeKind::Success, "update.ready", {}, {}, std::nullopt, {NoticeAction::Settings});
   return {};
